The message box tests repeat their scaffolding. Window captions are read through hand-sized buffers in two tests, centres are worked out by hand although the fixture can already do it, and the fault injection sequence is written out twice in the failure test. The helper that shows a box also treats an owner of 0 as the host window, so the test for a box without an owner has to bypass it. Please remove this repetition and let an ownerless box go through the same path as the others. What the tests check must stay the same.

The awkward part starts with Show. It takes an owner that defaults to 0 and computes o as owner ? owner : host_, so 0 means the host window there. For MessageBox itself, 0 means that the box has no owner. The helper therefore takes over the one value that a caller needs for an ownerless box, and its own comment has to say that such a box must call RunModal directly.

WithoutOwner is the test that pays for this. It calls RunModal with its own lambda around MessageBox, passing 0, the text, a null caption and MB_OKCANCEL. Part of the reason is the owner, and part is that Show fixes the caption to the literal "Caption". Both limits belong to the helper and not to the behaviour under test, so I want to remove them at the helper.

I split the helper in two. ShowFor takes the owner first and passes it on unchanged, with text and caption as trailing defaults. Show keeps its type, steps and text parameters and calls ShowFor with host_. Most tests want a box owned by host_, so the short form remains the common one, and the calls that need another owner have to name it.

Take an owner of 0 as an example. Under the present lines, Show(MB_OK, {}, "x", 0) sets o to host_, so MessageBox receives the host window. Under the new lines, ShowFor(0, MB_OK, {}, "x") hands 0 to MessageBox. An owner of 0x7FF0 reaches MessageBox as 0x7FF0 in both versions, because it is nonzero and the present conditional leaves it alone. The case for an owner that is no window thus keeps its meaning.

I considered making the owner a std::optional on a single Show, with an empty value standing for host_. That would work, but a bare 0 and an omitted argument would then differ in a way that is easy to miss at the call. Using host_ as a default argument is not possible, because it is a non-static member. Two functions with different names state the difference more plainly, and they need no further include.

The second repetition is reading a caption. LayoutIconTextAndOwner declares a 32-byte buffer, calls GetWindowText and assigns the result to a std::string. WithoutOwner does the same with a 16-byte buffer and EXPECT_STREQ. CaptionOf does this once and returns a std::string, so both tests can compare strings directly. I start its buffer as an empty string, so that a read which writes nothing yields an empty caption instead of indeterminate bytes.

The different buffer size in WithoutOwner does not weaken its check. The expected caption is "Error", which is five characters and fits both 16 and 32 bytes. If the box showed a longer caption, the comparison would fail with either buffer, and the larger one would simply show more of the wrong text in the failure message. The check stays inside the step, because the box exists only while the step runs.

The third repetition is the midpoint arithmetic. ClickOnAButtonReturnsItsId fetches the rectangle of the IDNO button, then averages left with right and top with bottom, with a cast to short for each. The fixture already has Centre, which takes a control and returns exactly that POINT. For a button from left 300 to right 361, the present lines give 661 / 2, which is 330, and Centre gives the same 330 from the same expression. The click therefore lands on the same pixel.

The layout test can use Centre too. It keeps the whole rectangle of the box only to average its edges against 320 and 240. I copy the centre out of the step as a POINT and drop the box rectangle. With left 201 and right 440, the sum 641 halves to 320 in both versions, so the tolerance of 1 keeps its purpose. The value has to be taken within the step, since the window is gone by the time Show returns.

The remaining rectangles in that test, for the text, the Yes button and the No button, are each filled through an out parameter. RectOf turns this into a plain assignment. It starts from a zeroed RECT, as the variables in the test do today, so a call that fills nothing still leaves zeros for the later comparisons. I keep the loop over the children as it is. Looking the text up by its id of -1 would be shorter, but the icon control might carry that id as well, and this is not the place to depend on which one is found first.

The failure test repeats FailCall, Show and ClearFaults for two different calls. The order matters: a fault that is left in place could reach the cases after it, and they would then return 0 for the wrong reason. ShowFailing holds the three steps together and returns the value from the box, so a fault cannot be set there without also being cleared. The result is kept in a local variable, because the fault has to be cleared after the box has been tried and before the caller compares.

For FailCall("CreateWindowEx", 2), only the second use of the call from then on fails. The present lines set this, expect 0 from Show(MB_OK, {}), and clear it. ShowFailing("CreateWindowEx", 2) makes the same three calls with the same arguments, and the caller again expects 0. The count starts at FailCall in both versions, and nothing that creates a window comes between it and Show. The note that this hits a control of the box moves into the assertion message, where it also helps when the check fails.

I leave the unknown button set 0x000E and the invalid owner outside ShowFailing, since neither depends on an injected fault. The final check that host_ is still enabled stays last, after all four failures, because it covers what any of them might leave behind. The empty step lists also stay. If a box did come up, the script would have no step to answer it, and the box's loop would end as if the display were lost.

This changes only how the tests are written, so no new case is needed, and the existing assertions are what must hold. They still pin the return values, the centring, the caption given and the caption used when none is given, and the state of the host window. The point to watch in review is WithoutOwner: it has to pass 0 and nullptr through ShowFor, because a nonzero owner or the default caption would make it test an ordinary box. Its checks on hostEnabled and "Error" would probably catch either mistake.

@@ -15,11 +15,35 @@
 // is set before the hook goes in and cleared after it comes out.
 class MessageBoxTest : public DialogTest {
 protected:
-  // An owner of 0 stands for host_ here, so a box with no owner at all has to call RunModal
-  // itself, as WithoutOwner does.
-  short Show(UINT type, std::vector<Step> steps, const char* text = "Text", HWND owner = 0) {
-    HWND o = owner ? owner : host_;
-    return RunModal([=] { return MessageBox(o, text, "Caption", type); }, std::move(steps));
+  // The owner is passed on as it stands, so 0 gives a box with no owner. A null caption leaves the
+  // choice of one to MessageBox.
+  short ShowFor(HWND owner, UINT type, std::vector<Step> steps, const char* text = "Text",
+                const char* caption = "Caption") {
+    return RunModal([=] { return MessageBox(owner, text, caption, type); }, std::move(steps));
+  }
+  // The usual case: a box owned by host_.
+  short Show(UINT type, std::vector<Step> steps, const char* text = "Text") {
+    return ShowFor(host_, type, std::move(steps), text);
+  }
+  // Tries an MB_OK box while the nth use of `call` fails (0: every use), and clears the fault
+  // before returning, so that it cannot reach the next case. No steps are given, since no box is
+  // expected to come up.
+  short ShowFailing(const char* call, int nth) {
+    plat::test::FailCall(call, nth);
+    short result = Show(MB_OK, {});
+    plat::test::ClearFaults();
+    return result;
+  }
+  // These two return copies, which a step can keep for after the box has closed.
+  static std::string CaptionOf(HWND window) {
+    char title[32] = "";
+    GetWindowText(window, title, sizeof title);
+    return title;
+  }
+  static RECT RectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
   }
   // The key is held by value, so the step stays valid after this call has returned.
   static Step Press(BYTE vk) {
@@ -60,11 +84,9 @@
 }
 
 TEST_F(MessageBoxTest, ClickOnAButtonReturnsItsId) {
-  short r = Show(MB_YESNO, {[](Session& s) {
-                   HWND box = GetActiveWindow();
-                   RECT no;
-                   GetWindowRect(GetDlgItem(box, IDNO), &no);
-                   s.ClickAt(static_cast<short>((no.left + no.right) / 2), static_cast<short>((no.top + no.bottom) / 2));
+  short r = Show(MB_YESNO, {[this](Session& s) {
+                   const POINT no = Centre(GetDlgItem(GetActiveWindow(), IDNO));
+                   s.ClickAt(no.x, no.y);
                  }});
   EXPECT_EQ(r, IDNO);
 }
@@ -72,26 +94,25 @@
 TEST_F(MessageBoxTest, LayoutIconTextAndOwner) {
   // Filled in by the step, because the box and its controls no longer exist once Show has
   // returned.
-  RECT box{}, text{}, yes{}, no{};
+  POINT centre{};
+  RECT text{}, yes{}, no{};
   HICON icon = 0;
   std::string caption;
   bool ownerEnabled = true;
   int lineHeight = 0;
   Show(MB_YESNO | MB_ICONHAND, {[&](Session& s) {
          HWND b = GetActiveWindow();
-         GetWindowRect(b, &box);
-         char title[32];
-         GetWindowText(b, title, sizeof title);
-         caption = title;
+         centre = Centre(b);
+         caption = CaptionOf(b);
          ownerEnabled = IsWindowEnabled(host_);
          // Walks the box's children: a nonzero answer to STM_GETICON marks the icon control, and
          // the id -1 marks the text.
          for (HWND c = GetWindow(b, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
            if (HICON i = static_cast<HICON>(SendMessage(c, STM_GETICON, 0, 0))) icon = i;
-           if (GetDlgCtrlID(c) == -1) GetWindowRect(c, &text);
+           if (GetDlgCtrlID(c) == -1) text = RectOf(c);
          }
-         GetWindowRect(GetDlgItem(b, IDYES), &yes);
-         GetWindowRect(GetDlgItem(b, IDNO), &no);
+         yes = RectOf(GetDlgItem(b, IDYES));
+         no = RectOf(GetDlgItem(b, IDNO));
          HDC dc = GetDC(b);
          TEXTMETRIC tm{};
          GetTextMetrics(dc, &tm);
@@ -109,8 +130,8 @@
   EXPECT_LT(text.bottom - text.top, 4 * lineHeight);
   // 320, 240 is the middle of a 640 x 480 screen. The tolerance of 1 allows for halving an odd
   // sum.
-  EXPECT_NEAR((box.left + box.right) / 2, 320, 1) << "centred on the screen";
-  EXPECT_NEAR((box.top + box.bottom) / 2, 240, 1);
+  EXPECT_NEAR(centre.x, 320, 1) << "centred on the screen";
+  EXPECT_NEAR(centre.y, 240, 1);
   EXPECT_EQ(yes.top, no.top);
   EXPECT_LT(yes.right, no.left);
 }
@@ -144,15 +165,11 @@
 }
 
 TEST_F(MessageBoxTest, Failures) {
-  plat::test::FailCall("MessageBox", 0);
-  // No steps are given, since no box is expected to come up.
-  EXPECT_EQ(Show(MB_OK, {}), 0);
-  plat::test::ClearFaults();
-  plat::test::FailCall("CreateWindowEx", 2); // a control of the box
-  EXPECT_EQ(Show(MB_OK, {}), 0);
-  plat::test::ClearFaults();
+  EXPECT_EQ(ShowFailing("MessageBox", 0), 0);
+  EXPECT_EQ(ShowFailing("CreateWindowEx", 2), 0) << "a control of the box";
+  // These two fail by their arguments alone. They get no steps either.
   EXPECT_EQ(Show(0x000E, {}), 0) << "no such button set";
-  EXPECT_EQ(Show(MB_OK, {}, "x", 0x7FF0), 0) << "an owner that is no window";
+  EXPECT_EQ(ShowFor(0x7FF0, MB_OK, {}, "x"), 0) << "an owner that is no window";
   // Checked after all the failures, including the one partway through building the box: none may
   // leave the owner disabled.
   EXPECT_TRUE(IsWindowEnabled(host_));
@@ -161,13 +178,12 @@
 TEST_F(MessageBoxTest, WithoutOwner) {
   // Starts as false, so the check at the end passes only if the step ran and found host_ enabled.
   bool hostEnabled = false;
-  short r = RunModal([] { return MessageBox(0, "No owner", nullptr, MB_OKCANCEL); }, {[&](Session& s) {
-                       hostEnabled = IsWindowEnabled(host_);
-                       char title[16];
-                       GetWindowText(GetActiveWindow(), title, sizeof title);
-                       EXPECT_STREQ(title, "Error") << "the caption when none is given";
-                       s.Press(VK_ESCAPE);
-                     }});
+  short r = ShowFor(0, MB_OKCANCEL, {[&](Session& s) {
+                      hostEnabled = IsWindowEnabled(host_);
+                      EXPECT_EQ(CaptionOf(GetActiveWindow()), "Error") << "the caption when none is given";
+                      s.Press(VK_ESCAPE);
+                    }},
+                    "No owner", nullptr);
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_TRUE(hostEnabled);
 }
